On kernels without pidfd, the banner watchdog can go on waiting after the process it watches has ended, and hidden notification banners then stay hidden. This happens while the ended process has not yet been reaped by its parent. It also happens when another process takes over the same identifier between two checks. In both cases the watchdog should recognise that the watched process is over, restore the banners and exit, as it does where pidfd is available. Where the extra process details cannot be read, it should keep deciding as it does today.

The helper has two ways to wait. With a pidfd it hands the descriptor to a QSocketNotifier, and the event loop ends when the descriptor becomes readable. When openPidFd fails, run falls back to a QTimer that calls processExists once a second. Both ways should answer the same question, namely whether the watched process has ended, but at present they do not.

The cause lies in processExists. It sends signal 0 with kill and returns true when kill succeeds or errno is EPERM. That only says that some process table entry has this number. A process that has exited but has not been waited for by its parent still has such an entry, so kill still succeeds. A pidfd, by contrast, becomes readable as soon as the process terminates, whether or not anyone has reaped it.

The second weakness is that kill knows nothing about identity. If the watched process ends and is reaped, and its number goes to a new process before the next timeout, every later check succeeds on behalf of the new process. The helper then waits for a process that it was never asked to watch. A pidfd refers to one particular process, so it cannot make this mistake once it is open.

Take process 4242, which has exited while its parent has not called wait. Under the present lines kill returns 0 and processExists returns true, so the first check does not finish and the timer keeps running for as long as the parent neglects the entry. With the new check, /proc/4242/stat shows state Z after the process name, the process counts as ended, and run calls finish straight away.

Now suppose 4242 is alive at the first check with start time 880000, and one second later the number belongs to another process with start time 912345. The present timer callback sees a successful kill and does nothing. The new one compares 912345 with the remembered 880000, finds a difference and leaves the event loop, after which the banners are restored.

I read /proc because one small file gives both facts, and the Linux-specific pidfd call already ties this code to that platform. waitpid is no help, since the helper is not the parent of the watched process. A shorter timer interval would make reuse less likely but would do nothing for the unreaped process. The start time is the natural second half of the identity, because it is fixed for the life of a process.

Parsing the stat line needs some care. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and split only what follows it. The state is then at index 0 and the start time, which is field 22 of the whole line, is at index 19. If the line is too short or the number does not parse, the reader returns nullopt instead of a guess.

The file may also be unreadable: /proc can be unmounted, or mounted so that it hides other users' processes. In that case I keep the answer that kill gave, which is the present behaviour. kill still runs first, so a missing process is recognised without /proc. If the process disappears between kill and the read, that check says it is still running, and the next timeout corrects it unless the number has been reused before any start time was recorded.

The remembered start time has to outlive a single check, so a small class holds it together with the pid. It records the first start time that it manages to read, and the first check in run normally supplies that. It cannot detect a number that was already reused before the helper started, but opening a pidfd at that point has the same limit. The errno test for ESRCH has to stay ahead of the new check, because the file access and kill can overwrite errno.

One subtlety is that state Z describes the main thread. If a main thread exits alone while other threads carry on, the stat line also shows Z, although the process as a whole is alive. The helper is started for our own application, whose main thread probably runs the event loop until the end, so I accept this and do not add a thread count check. The pidfd wait itself needs no new behaviour, only a comment saying why it already handles the unreaped case.

A test should fork a child that exits at once, leave it unreaped, call run with its pid, and expect status 0 and exactly one call of restoreBanners. That holds on the pidfd path as well, so the test is only decisive for the fallback where pidfd_open is unavailable or made to fail. Reuse of a number is hard to provoke reliably, so the comparison of start times probably has to be checked by review. A child that is still running should also keep the helper waiting until it exits, so that the new check does not end the wait too early.

@@ -1,6 +1,9 @@
 #include "vesk/app/BannerWatchdogMode.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,6 +18,35 @@
 
 namespace {
 
+struct ProcessStat {
+    bool ended = false; // exited, though its parent may not have reaped it yet
+    quint64 startTime = 0; // clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat. Nullopt when the file cannot be read or understood.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The process name stands in parentheses and may itself contain spaces and parentheses, so
+    // the fields are counted from the last closing one: the state comes first after it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr qsizetype startTimeIndex = 19; // field 22 of the whole line
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const quint64 startTime = fields.at(startTimeIndex).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QByteArray state = fields.at(0);
+    return ProcessStat{state == "Z" || state == "X", startTime};
+}
+
 int openPidFd(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -25,10 +57,34 @@
 #endif
 }
 
+// Whether any process has this identifier, including one that has ended but is not reaped yet.
 bool processExists(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// The watched process where there is no pidfd: told apart by its start time from a later process
+// that was given the same identifier.
+class PolledProcess {
+public:
+    explicit PolledProcess(qint64 pid) : m_pid(pid) {}
+
+    bool hasEnded()
+    {
+        if (!processExists(m_pid))
+            return true;
+        const std::optional<ProcessStat> stat = readProcessStat(m_pid);
+        if (!stat)
+            return false; // /proc may be missing or hide the process: trust the identifier
+        if (!m_startTime)
+            m_startTime = stat->startTime;
+        return stat->ended || stat->startTime != *m_startTime;
+    }
+
+private:
+    qint64 m_pid;
+    std::optional<quint64> m_startTime;
+};
 
 } // namespace
 
@@ -64,18 +120,23 @@
     // Arm the exit watch before checking, so a process that ends in between is not missed.
     const int fd = openPidFd(pid);
     if (fd < 0) {
-        if (errno == ESRCH || !processExists(pid))
+        if (errno == ESRCH)
             return finish();
-        // No pidfd on this kernel: check once a second instead.
+        // No pidfd on this kernel: check once a second instead. The first check also notes the
+        // start time that the later ones compare with.
+        PolledProcess watched(pid);
+        if (watched.hasEnded())
+            return finish();
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!processExists(pid))
+            if (watched.hasEnded())
                 QCoreApplication::exit(0);
         });
         timer.start(1000);
         QCoreApplication::exec();
         return finish();
     }
+    // Readable as soon as the process ends, even while its parent has not reaped it.
     QSocketNotifier exited(fd, QSocketNotifier::Read);
     QObject::connect(&exited, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
